The install test installs the program once, into one fresh temporary prefix, and starts it only from there. People also install into a folder whose name contains a space, over an older installation, into a stage through DESTDIR when a package is made, or move the folder afterwards. A fault in any of these goes unnoticed today. Please cover these four cases: each should end with the same files of the program's own, launcher entry, document types and program icon as the plain installation, and the program started from there should read its files from that place.

The test performs one installation. `initTestCase` calls `cmake --install` with `prefix_.path()` as the prefix, and the start-up test then launches `bin/kestrolane` from that same folder. Every expected path in the start-up test is built from `share_`, which is the `share` folder of that single prefix. What is proven is therefore narrow: a fresh prefix with a plain temporary name, untouched between the installation and the start.

Four ordinary situations differ from that. A prefix can have a space in its name, and a path that is split or quoted wrongly somewhere then breaks. An installation can go over an older one, where stale files must be replaced and lost ones put back. A package maker sets `DESTDIR`, so the files land below a stage and not at the prefix itself. Finally, a user can rename the folder after installing, and a program that remembered the original prefix would then look in a folder that no longer exists.

I expect the program to pass all four as it stands. It is built before the test chooses a temporary prefix, and the present test already requires it to report files below that prefix, so it probably finds them relative to its own executable. A program that does this does not care about a stage or a rename. The new cases pin that property down, so that a later change which bakes in a prefix fails here and not on a user's machine.

The start-up test is the most valuable check I have, and I do not want a second copy of it. Its body moves into a private member function, `readsItsFilesFrom`, which takes the prefix as an argument. The existing slot keeps its name and calls it with `prefix_.path()`, so the plain case is checked exactly as before. Inside the function, a local `share` directory takes the place of `share_` in the expected catalogue path, the expected help index path and the comparison of each reported file.

I could turn the existing slot into a data-driven one and make the plain installation its first row. That would need either a special value meaning "use the installation from `initTestCase`" or a needless extra installation. A separate slot, `otherWaysOfInstalling`, reads more clearly: each of its rows makes its own installation in its own temporary folder, and a failing row names the situation that broke.

The installation command is needed in more than one place, so it becomes a small `install` function beside `run`. It takes the prefix and an optional stage. For this, `run` gets a third parameter for the environment, which defaults to the system environment. A `QProcess` without an explicit environment inherits the one of the calling process, so calls of `run` with two arguments behave as they do now.

`install` also removes `DESTDIR` from the environment when no stage is given. Today, if the test runs inside a package build that exports `DESTDIR`, `initTestCase` inherits the variable, the files go below that stage, and `share_` points at a folder that was never filled. Setting or clearing the variable explicitly makes both kinds of installation independent of the surrounding shell.

The staged row shows the path arithmetic best. Suppose the row's temporary folder is `/tmp/b`. The prefix is then `/tmp/b/usr` and the stage is `/tmp/b/stage`, so CMake places the program at `/tmp/b/stage/tmp/b/usr/bin/kestrolane`. The new lines form that root as `stage + prefix` and expect the catalogue at `/tmp/b/stage/tmp/b/usr/share/kestrolane/PumpData.xml`. The present lines never produce such a layout by themselves, because they pass only `--prefix` and set no `DESTDIR`. I keep the prefix inside the temporary folder and do not use `/usr`, so that even a faulty install rule stays away from the real system.

For the moved row with the same temporary folder, the files are installed into `/tmp/b/first` and the folder is then renamed to `/tmp/b/second`. A program that remembers its prefix would look below `/tmp/b/first`, which is gone, and could not report `/tmp/b/second/share/kestrolane/PumpData.xml`. Under the present lines the same faulty program passes, because the folder it remembers is also the folder it is started from. A rename is better than a copy here, since a copy would leave the old folder in place and hide the fault.

The older row needs an installation that really is out of date. I install once, delete `KLSplash_2018.jpg`, and replace `PumpData.xml` with a file that holds only the word "older". Before the second installation, the test asserts that the files now differ from the reference, so the row cannot pass without having tested anything. CMake copies a file again when it is missing or when its timestamp differs from the source, and the freshly written catalogue has a new timestamp. I remove the catalogue before writing it, so the permissions of the installed copy do not matter.

Starting the program shows only that the files it looks for at start-up are found. A picture that is used later could be missing without any sign. Therefore `initTestCase` records each file below `share/kestrolane`, with its contents, in `ownFiles_`, and each row compares its own tree with that record. The lists of names are compared first, so a lost or surplus file fails the row before any contents are compared. The contents come second, with the file name as the message.

I take the record in `initTestCase`, before the program has been started, so it describes what the installation made and nothing else. The exact comparison is limited to the program's own folder. The shared folders for icons and document types may also receive caches, and an install rule may well skip those for a staged installation. For these folders I compare just the launcher entry, the document types file and the program icon, byte for byte, with the copies in the first prefix.

`QVERIFY2` and `QCOMPARE` return only from the function in which they stand. A failure inside `readsItsFilesFrom` would therefore not stop its caller from going on. Both callers make it their last statement, so nothing runs after a failed check and no extra test for failure is needed. The function is declared under `private:` and not among the slots, which keeps it clearly apart from the test cases.

The cost is time: four more program starts and five more installations, one of them the preparation of the older row. Each start ends as soon as the help index is reported, so this is probably acceptable, though a tight limit set for this test in the build files still has to be checked. The comment at the head of the file also has to name the new situations, since it describes what the test covers.

@@ -2,11 +2,15 @@
 // the launcher entry, the document types and the icons in place; the desktop files pass the
 // freedesktop.org tools; and the program, started from there (not from the build folder, whose
 // copies of the files sit beside the program), reads its pictures, pump catalogue and help index
-// from <prefix>/share/kestrolane.
+// from <prefix>/share/kestrolane. The same holds for a prefix with a space in its name, for an
+// installation over an older one, for one staged with DESTDIR (as packages are made) and for one
+// whose folder is moved afterwards.
 
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -20,8 +24,10 @@
     QString output; // standard output and error together
 };
 
-Run run(const QString& program, const QStringList& arguments) {
+Run run(const QString& program, const QStringList& arguments,
+        const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment()) {
     QProcess p;
+    p.setProcessEnvironment(environment);
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, arguments);
     Run r;
@@ -47,12 +53,35 @@
     return QString();
 }
 
+// Installs the build into a prefix. With a stage, the files go to <stage><prefix> (DESTDIR).
+Run install(const QString& prefix, const QString& stage = QString()) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    if (stage.isEmpty())
+        env.remove("DESTDIR"); // a package build that runs the tests may have set it
+    else
+        env.insert("DESTDIR", stage);
+    return run(QStringLiteral(KESTROLANE_CMAKE_COMMAND),
+               {"--install", QStringLiteral(KESTROLANE_BINARY_DIR), "--prefix", prefix}, env);
+}
+
+// The files below a folder: their paths from it, and what they hold.
+QMap<QString, QByteArray> filesBelow(const QString& folder) {
+    QMap<QString, QByteArray> files;
+    QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        files.insert(QDir(folder).relativeFilePath(path), bytes(path));
+    }
+    return files;
+}
+
 } // namespace
 
 class TestInstalledProgram : public QObject {
     Q_OBJECT
     QTemporaryDir prefix_;
     QString share_;
+    QMap<QString, QByteArray> ownFiles_; // share/kestrolane as installed, before any start
 
 private slots:
     void initTestCase();
@@ -62,14 +91,21 @@
     void desktopFilesValidate();
     void iconsNamedByTheDesktopFilesExist();
     void programReadsItsFilesFromItsInstalledPlace();
+    void otherWaysOfInstalling_data();
+    void otherWaysOfInstalling();
+
+private:
+    // Starts the program installed in the prefix and checks where it finds its files.
+    void readsItsFilesFrom(const QString& prefix);
 };
 
 void TestInstalledProgram::initTestCase() {
     QVERIFY(prefix_.isValid());
-    const Run r = run(QStringLiteral(KESTROLANE_CMAKE_COMMAND),
-                      {"--install", QStringLiteral(KESTROLANE_BINARY_DIR), "--prefix", prefix_.path()});
+    const Run r = install(prefix_.path());
     QVERIFY2(r.exitCode == 0, qPrintable(r.output));
     share_ = prefix_.filePath("share");
+    ownFiles_ = filesBelow(QDir(share_).filePath("kestrolane"));
+    QVERIFY(!ownFiles_.isEmpty());
 }
 
 void TestInstalledProgram::filesInPlace_data() {
@@ -154,6 +190,11 @@
 }
 
 void TestInstalledProgram::programReadsItsFilesFromItsInstalledPlace() {
+    readsItsFilesFrom(prefix_.path());
+}
+
+void TestInstalledProgram::readsItsFilesFrom(const QString& prefix) {
+    const QDir share(QDir(prefix).filePath("share"));
     // A fresh home and a working folder of its own: nothing of the build folder is in reach.
     QTemporaryDir home;
     QVERIFY(home.isValid());
@@ -170,15 +211,14 @@
     program.setProcessEnvironment(env);
     program.setWorkingDirectory(home.path());
     program.setProcessChannelMode(QProcess::MergedChannels);
-    program.start(prefix_.filePath("bin/kestrolane"), {});
+    program.start(QDir(prefix).filePath("bin/kestrolane"), {});
     QVERIFY2(program.waitForStarted(30000), qPrintable(program.errorString()));
 
     // Started, it shows the splash window, then the main window, which reads the catalogue.
-    const QString catalogue = QDir(share_).filePath("kestrolane/PumpData.xml");
+    const QString catalogue = share.filePath("kestrolane/PumpData.xml");
     const QString readIt = "read the pump catalogue " + catalogue + " with ";
     // The help index is read next, in the same step of the main window's opening.
-    const QString readHelp =
-        "read the help index " + QDir(share_).filePath("kestrolane/Kestrolane_Help/help.xml");
+    const QString readHelp = "read the help index " + share.filePath("kestrolane/Kestrolane_Help/help.xml");
     QString output;
     QElapsedTimer clock;
     clock.start();
@@ -203,7 +243,7 @@
     QStringList seen;
     for (auto it = found.globalMatch(output); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
-        QCOMPARE(m.captured(2).trimmed(), QDir(share_).filePath("kestrolane/" + m.captured(1)));
+        QCOMPARE(m.captured(2).trimmed(), share.filePath("kestrolane/" + m.captured(1)));
         seen << m.captured(1);
     }
     QVERIFY2(seen.contains("KLSplash_2018.jpg"), qPrintable(output));
@@ -211,5 +251,66 @@
     QVERIFY2(output.contains(readHelp), qPrintable(output));
 }
 
+void TestInstalledProgram::otherWaysOfInstalling_data() {
+    QTest::addColumn<QString>("folder");  // the prefix, in a temporary folder of the row's own
+    QTest::addColumn<bool>("older");      // the prefix holds an older installation already
+    QTest::addColumn<bool>("staged");     // the files are put below a stage (DESTDIR)
+    QTest::addColumn<QString>("movedTo"); // the new name of the folder afterwards; empty: it stays
+    QTest::newRow("folder with a space in its name") << "Pump Programs" << false << false << "";
+    QTest::newRow("over an older installation") << "usr" << true << false << "";
+    QTest::newRow("staged for a package") << "usr" << false << true << "";
+    QTest::newRow("moved after the installation") << "first" << false << false << "second";
+}
+
+void TestInstalledProgram::otherWaysOfInstalling() {
+    QFETCH(QString, folder);
+    QFETCH(bool, older);
+    QFETCH(bool, staged);
+    QFETCH(QString, movedTo);
+    QTemporaryDir place;
+    QVERIFY(place.isValid());
+    const QString prefix = place.filePath(folder);
+    const QString stage = staged ? place.filePath("stage") : QString();
+
+    if (older) {
+        // One file of the older installation differs from today's, and one is not there.
+        const Run before = install(prefix);
+        QVERIFY2(before.exitCode == 0, qPrintable(before.output));
+        const QDir own(QDir(prefix).filePath("share/kestrolane"));
+        QVERIFY(QFile::remove(own.filePath("KLSplash_2018.jpg")));
+        QVERIFY(QFile::remove(own.filePath("PumpData.xml")));
+        QFile catalogue(own.filePath("PumpData.xml"));
+        QVERIFY(catalogue.open(QIODevice::WriteOnly));
+        QVERIFY(catalogue.write("older\n") > 0);
+        catalogue.close();
+        QVERIFY(filesBelow(own.path()) != ownFiles_);
+    }
+
+    const Run r = install(prefix, stage);
+    QVERIFY2(r.exitCode == 0, qPrintable(r.output));
+    QString installed = stage + prefix;
+    if (!movedTo.isEmpty()) {
+        const QString moved = place.filePath(movedTo);
+        QVERIFY2(QDir().rename(installed, moved), qPrintable(moved));
+        installed = moved;
+    }
+
+    // The program's own files are those of the plain installation: none lost, added or stale.
+    const QDir share(QDir(installed).filePath("share"));
+    const QMap<QString, QByteArray> files = filesBelow(share.filePath("kestrolane"));
+    QCOMPARE(QStringList(files.keys()), QStringList(ownFiles_.keys()));
+    for (auto it = files.cbegin(); it != files.cend(); ++it)
+        QVERIFY2(it.value() == ownFiles_.value(it.key()), qPrintable(it.key()));
+    // So are the files that the desktop reads.
+    for (const char* f : {"applications/kestrolane.desktop", "mime/packages/kestrolane.xml",
+                          "icons/hicolor/scalable/apps/kestrolane.svg"}) {
+        const QString file = QString::fromLatin1(f);
+        QVERIFY2(QFileInfo(share.filePath(file)).isFile(), f);
+        QVERIFY2(bytes(share.filePath(file)) == bytes(QDir(share_).filePath(file)), f);
+    }
+
+    readsItsFilesFrom(installed);
+}
+
 QTEST_GUILESS_MAIN(TestInstalledProgram)
 #include "test_installed_program.moc"
